The settings test in the pause menu suite cannot tell whether A is what keeps a changed value. It would pass just as well if moving through the list already kept the value, and it never leaves a value list with B. For each setting, the test should also show that B closes the list and restores the earlier value, so that a broken back button gets caught.

For each setting, the loop opens the value list with A, presses RIGHT, checks that the getter returns the next value, closes the list with A, calls `GameState::CancelOptions()` and checks the getter again. That last check is meant to prove that A keeps the value, but it only proves that the value is committed by then. If RIGHT itself committed every value it passed, the assertions would still hold. The option menu's contract says that accept keeps a value and back drops it, and here only the first half is exercised, in a form that does not isolate it.

Take a setting with two rows, a step of 1 and a current value of 0, and suppose RIGHT wrongly commits. Under the present lines the getter gives 1 after RIGHT and still 1 after A and the cancel, so the test passes. Under the new lines the list is first left with B, where the expected value is 0 and the getter gives 1, so the test fails. With a correct menu, B gives 0, the list opens again on row 0, RIGHT gives 1, and the value is still 1 after A and the cancel.

I run the same steps twice per setting, first leaving with B and then with A. B has to come first because it leaves the setting at `before`, so both passes can share one starting value. The second pass then also checks that the reopened list starts on the restored value and not on the dropped one. Calling `CancelOptions()` directly after RIGHT would also expose an early commit, but it would change the options underneath an open list and would say nothing about B. In the B pass I therefore leave out that call, because B alone has to restore the value. In the A pass the call stays, since surviving it is what shows the value was kept.

B goes back to whatever was committed last. The first setting has no earlier A pass in this test to commit anything, and whether a fresh game state starts with matching working and committed options still has to be checked. I avoid depending on that by calling `GameState::CommitOptions()` once before the loop. For later settings, the preceding A pass has already committed the options, so `before` is the committed value there too.

The conversion from row to value appears three times, so I compute the value of one row once as `unit`. For a volume with a step of 1 and a scale of 10, `unit` is 0.1, and a current value of 0.6 means row 6 and a next value of 0.7. Dividing before multiplying can change the last float digits, which the tolerance of 1e-4 absorbs. The checks on the row count, the opening row, the written value and the closed list all remain and now run in both passes. A trace naming the closing button tells the two passes apart when one fails.

@@ -227,6 +227,7 @@
   PauseMenu owner(&mIn, 0);
   OptionMenu* top = Settings(owner);
   ASSERT_NE(top, nullptr);
+  GameState::CommitOptions();  // B goes back to what was committed last
   for (int row = 0; row < (int)(sizeof cases / sizeof cases[0]); ++row) {
     const auto& c = cases[row];
     SCOPED_TRACE(row);
@@ -234,22 +235,26 @@
     const OptionEntry& e = PauseMenu_Settings[row];
     ASSERT_EQ(e.id, c.id);
     const float before = c.get();
-    EXPECT_EQ(Press(top, kInputA), 0);
-    OptionMenu* values = top->child;
-    ASSERT_NE(values, nullptr);
-    EXPECT_EQ(values->count, e.count);
-    // The list opens on the current value.
-    const float shown = (float)values->selected * e.step / (c.volume ? e.scale : 1.0f);
-    EXPECT_NEAR(shown, before, e.step / (c.volume ? e.scale : 1.0f) / 2 + 1e-4f);
-    // RIGHT writes the next value (round to the first).
-    const int next = (values->selected + 1) % e.count;
-    EXPECT_EQ(Press(top, kInputRight), 0);
-    EXPECT_NEAR(c.get(), (float)next * e.step / (c.volume ? e.scale : 1.0f), 1e-4f);
-    // A keeps it and closes the list.
-    EXPECT_EQ(Press(top, kInputA), 0);
-    EXPECT_EQ(top->child, nullptr);
-    GameState::CancelOptions();
-    EXPECT_NEAR(c.get(), (float)next * e.step / (c.volume ? e.scale : 1.0f), 1e-4f);
+    const float unit = e.step / (c.volume ? e.scale : 1.0f);  // the value of one row
+    // The list is left with B first, which drops the new value, then with A, which keeps it.
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "left with A" : "left with B");
+      EXPECT_EQ(Press(top, kInputA), 0);
+      OptionMenu* values = top->child;
+      ASSERT_NE(values, nullptr);
+      EXPECT_EQ(values->count, e.count);
+      // The list opens on the current value, also after a drop.
+      EXPECT_NEAR((float)values->selected * unit, before, unit / 2 + 1e-4f);
+      // RIGHT writes the next value (round to the first).
+      const float next = (float)((values->selected + 1) % e.count) * unit;
+      EXPECT_EQ(Press(top, kInputRight), 0);
+      EXPECT_NEAR(c.get(), next, 1e-4f);
+      // Both buttons close the list; only what A kept outlasts a cancel.
+      EXPECT_EQ(Press(top, keep ? kInputA : kInputB), 0);
+      EXPECT_EQ(top->child, nullptr);
+      if (keep) GameState::CancelOptions();
+      EXPECT_NEAR(c.get(), keep ? next : before, 1e-4f);
+    }
   }
   OptionMenu_Delete(top);
 }
